When a check in the CSV writer tests fails, the output often hides what went wrong. The round-trip test shows neither the input double nor the one read back, and the row test's checks on table shape and leading columns add no context. Failures should identify the values, text or column involved.

The round-trip check compares bytes with memcmp and attaches only text. On failure, gtest reports a nonzero memcmp result and the written text, but neither the double that went in nor the one that came back. If the sign of -0.0 were lost, the attached message would be just 0, and the reader would have to work out which entry of values produced it. If 0.1 + 0.2 were written as 0.3, the message would be 0.3, with no hint of how far off the result is.

I format both doubles with %a, because hexadecimal is exact and keeps the sign of zero. Printing them with formatNumber would be wrong here, since that is the function under test. With glibc's format, the first case then says that -0x0p+0 was written as "0" and reads back as 0x0p+0. The second shows 0x1.3333333333334p-2 against 0x1.3333333333333p-2, a difference in the last digit. One std::snprintf into a local buffer is enough, and <cstdio> already supplies the file functions used in this test file. A double takes at most 24 characters in this form and the written text at most NUMBER_CHARS, so 128 characters hold the whole message.

The row test has a similar gap. The size checks on lines, header and row report only a count, so 51 fields instead of 52 does not show which column is missing. I keep the table's text in a variable, attach it to the line count check, and attach the matching line to each field count check. The contents must still be read before fclose, because closing a tmpfile deletes it. The four leading columns also get their header name, as the per-resource checks already do. Those header accesses are safe because they come after the assertion that header has 52 fields.

The compared values and the expected results stay as they are, so the tests pass or fail exactly as before. No extra test is needed, because only the failure messages change.

@@ -43,8 +43,12 @@
     for (double value : values) {
         const std::string text = formatted(value);
         const double back = readBack(text);
+        // Hexadecimal is exact and independent of formatNumber, and it shows the sign of a zero.
+        char message[128];
+        std::snprintf(message, sizeof message, "%a was written as \"%s\" and reads back as %a",
+                      value, text.c_str(), back);
         // Compares bytes, because == holds between 0.0 and -0.0 and would let a lost sign pass.
-        EXPECT_EQ(std::memcmp(&back, &value, sizeof value), 0) << text;
+        EXPECT_EQ(std::memcmp(&back, &value, sizeof value), 0) << message;
     }
 }
 
@@ -73,18 +77,19 @@
     writer.writeHeader();
     writer.writeRow(30, station);
     // The file has to be read before fclose, which deletes a tmpfile.
-    const std::vector<std::string> lines = csvLines(test_support::contents(file));
+    const std::string table = test_support::contents(file);
     std::fclose(file);
-    ASSERT_EQ(lines.size(), 2u);
+    const std::vector<std::string> lines = csvLines(table);
+    ASSERT_EQ(lines.size(), 2u) << table;
     const std::vector<std::string> header = csvFields(lines[0]);
     const std::vector<std::string> row = csvFields(lines[1]);
     // Four leading columns, then 24 stocks and 24 flows: 4 + 24 + 24 = 52.
-    ASSERT_EQ(header.size(), 52u);
-    ASSERT_EQ(row.size(), 52u);
-    EXPECT_EQ(row[0], "30");
-    EXPECT_EQ(row[1], "10");
-    EXPECT_EQ(readBack(row[2]), station.store.total);
-    EXPECT_EQ(readBack(row[3]), station.store.capacity);
+    ASSERT_EQ(header.size(), 52u) << lines[0];
+    ASSERT_EQ(row.size(), 52u) << lines[1];
+    EXPECT_EQ(row[0], "30") << header[0];
+    EXPECT_EQ(row[1], "10") << header[1];
+    EXPECT_EQ(readBack(row[2]), station.store.total) << header[2];
+    EXPECT_EQ(readBack(row[3]), station.store.capacity) << header[3];
     for (int id = 0; id < RESOURCE_COUNT; ++id) {
         const auto resource = static_cast<ResourceId>(id);
         // Stocks start at column 4 and flows at 4 + 24 = 28, both in the order of ResourceId, so a
